The benchmarks for a typed character and for a Down that scrolls only measure a terminal with the default traits: exactly 80 columns, sixteen colours, background erase and scrolling by a count. Many real windows are wider than 80 columns, and some terminals lack those capabilities, so the host has to send different bytes there and a regression would go unnoticed. Please have both keys measured on a wider window and on a terminal of few capabilities as well, with and without the status row held back. The existing benchmark names must keep their meaning so that older results stay comparable.

Both per-key benchmarks build their session with `Session session(state.range(0) != 0)`. The only thing they vary is whether the status row is marked. The constructor takes just `statusMarked`, paints the editor and presents it once, and it never says which terminal is being drawn to. The session therefore keeps a default-constructed `TerminalTraits`.

Those defaults describe the most capable terminal the encoder knows. `exactWidth`, `backgroundErase` and `scrollByCount` are all true, and `depth` is `ColourDepth::kSixteen`. They matter because the two keys depend on exactly these capabilities. A character typed in insert mode moves the rest of the row right, which is cheapest as an insertion of cells, and the frame diff only allows that when the terminal is exactly 80 columns wide. A Down calls `video.ScrollUp(1, 3, 80, 25, kText)`, and how cheaply the new bottom row is drawn depends partly on what the terminal puts in the cells that scroll in.

So the `bytes_per_key` counter describes only the best case. If someone makes the path for a wider window send far more bytes than it needs, neither benchmark changes. That path is hardly exotic, since a window of more than 80 columns is an ordinary way to run a text program.

I choose two further terminals and not every combination of traits. The first is a wide window, where only `exactWidth` is false, so its difference from the default run comes from that one trait. The second is a terminal of few capabilities: eight colours, no background erase and no scrolling by a count, but still exactly 80 columns. It keeps cell insertion permitted while the other conveniences are absent, so the two runs cover different ground. A full matrix would take longer to run and would be harder to read.

The obvious way to add the choice is a second benchmark argument beside the status one. I decide against it because it would turn `TypedCharacter/0` into something like `TypedCharacter/0/0`, and anyone comparing with saved results would lose the match. A bare number for the terminal would also say little in the output. Extending the existing argument to values such as 2 and 3 would keep the old names, but it would mix two unrelated questions in one number.

Instead, the measured loops move into `TypeCharacters` and `ScrollDown`, which take the traits as a parameter, and small registered functions choose the terminal. `TypedCharacter` and `DownThatScrolls` stay registered with `Arg(0)` and `Arg(1)` and pass `TerminalTraits{}`, the same values the session uses now. The new ones carry the terminal in their names, with the same two arguments, so the status question is asked on each terminal too.

The session gets the terminal through its constructor, and this has to happen before the constructor body presents the first screen. The constructor body already calls `Present()`, which sends the first whole screen, so assigning `traits` after construction would mean that the first frame was drawn for one terminal and the later frames for another. The presenter keeps its knowledge of the terminal between frames, so such a mixture could distort the first measured keys. The new parameter defaults to an empty `TerminalTraits`, so a session built with only `statusMarked` still means what it does today.

Take `DownThatScrolls/0` as an example. Today it constructs `Session(false)`, so the status row is not marked and `exactWidth` is true. Afterwards it constructs `Session(false, TerminalTraits{})`, which holds the same values, and the same scroll follows. `DownThatScrollsWideWindow/0` runs the identical loop with `exactWidth` false and the other traits unchanged. In `TypedCharacterPlainTerminal/1`, `statusMarked` is true, `depth` is `kEight`, and `backgroundErase` and `scrollByCount` are false, while `exactWidth` remains true.

The traits travel as a const reference, which the session copies into its own member, so the temporary that each registered function passes only has to live until its call returns. The extra parameter adds no work inside the timed loop. The cost is a longer full run: these two keys go from four registered cases to twelve, though a benchmark filter can still pick out the old ones. The comment at the top of the file should mention the two extra terminals, since it lists what is measured.

There is little here for a unit test, but a run should show a `bytes_per_key` counter for all twelve cases, and the four old names should report the same byte counts as before for an equal number of iterations. I expect the wide window to need at least as many bytes per typed character as the default terminal, because it cannot insert cells, but that still has to be checked in a run. I would not turn it into an assertion, as these benchmarks report numbers and do not judge them.

@@ -2,7 +2,9 @@
 // editor's everyday changes (a typed character, a Down that scrolls, each
 // with the status row held back or not; the final screen after a burst of
 // Downs), the two screens of a start on a cleared terminal, and a poll that
-// finds nothing new. The bytes each key sends are
+// finds nothing new. The typed character and the Down are measured on two
+// more terminals: a window wider than the screen and a terminal of few
+// capabilities. The bytes each key sends are
 // reported as counters.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,24 @@
   video.SetCursor(1, kScreenRows);
 }
 
+// A window wider than the screen: rows cannot be erased to their end, nor
+// cells inserted or deleted, as cells past column 80 are in sight.
+TerminalTraits WideWindow() {
+  TerminalTraits traits;
+  traits.exactWidth = false;
+  return traits;
+}
+
+// A terminal of few capabilities: eight colours, erased and scrolled-in
+// cells without the current background, no scrolling by a count.
+TerminalTraits PlainTerminal() {
+  TerminalTraits traits;
+  traits.depth = ColourDepth::kEight;
+  traits.backgroundErase = false;
+  traits.scrollByCount = false;
+  return traits;
+}
+
 // The editor's screen on a terminal that has shown it once, as the host
 // keeps it, one key every 25 ms, and the bytes of the frames since. With
 // its status row marked, the frames hold the row back as the host does, and
@@ -64,7 +84,8 @@
   std::size_t bytes = 0;
   std::int64_t frames = 0;
 
-  explicit Session(bool statusMarked) {
+  // The terminal is set before the first screen is presented to it.
+  explicit Session(bool statusMarked, const TerminalTraits& terminal = {}) : traits(terminal) {
     PaintEditor(video, 1);
     if (statusMarked) video.SetStatusRows(RowSet{}.set(1));
     Present();
@@ -95,8 +116,8 @@
 };
 
 // Argument 1: the status row is marked (held back while keys come); 0: every frame whole.
-void TypedCharacter(benchmark::State& state) {
-  Session session(state.range(0) != 0);
+void TypeCharacters(benchmark::State& state, const TerminalTraits& traits) {
+  Session session(state.range(0) != 0, traits);
   for (auto _ : state) {
     // In insert mode at column 1: the row moves right, the column number
     // changes; after 60 keys the line starts again (one frame in 60 puts
@@ -111,10 +132,19 @@
   }
   session.Report(state, "bytes_per_key");
 }
+
+void TypedCharacter(benchmark::State& state) { TypeCharacters(state, TerminalTraits{}); }
 BENCHMARK(TypedCharacter)->Arg(0)->Arg(1);
 
-void DownThatScrolls(benchmark::State& state) {
-  Session session(state.range(0) != 0);
+void TypedCharacterWideWindow(benchmark::State& state) { TypeCharacters(state, WideWindow()); }
+BENCHMARK(TypedCharacterWideWindow)->Arg(0)->Arg(1);
+
+void TypedCharacterPlainTerminal(benchmark::State& state) { TypeCharacters(state, PlainTerminal()); }
+BENCHMARK(TypedCharacterPlainTerminal)->Arg(0)->Arg(1);
+
+// Argument 1: as for the typed character.
+void ScrollDown(benchmark::State& state, const TerminalTraits& traits) {
+  Session session(state.range(0) != 0, traits);
   for (auto _ : state) {
     session.Frame(state, false, [](Video& video, std::int64_t frame) {
       video.ScrollUp(1, 3, 80, 25, kText);
@@ -123,7 +153,15 @@
   }
   session.Report(state, "bytes_per_key");
 }
+
+void DownThatScrolls(benchmark::State& state) { ScrollDown(state, TerminalTraits{}); }
 BENCHMARK(DownThatScrolls)->Arg(0)->Arg(1);
+
+void DownThatScrollsWideWindow(benchmark::State& state) { ScrollDown(state, WideWindow()); }
+BENCHMARK(DownThatScrollsWideWindow)->Arg(0)->Arg(1);
+
+void DownThatScrollsPlainTerminal(benchmark::State& state) { ScrollDown(state, PlainTerminal()); }
+BENCHMARK(DownThatScrollsPlainTerminal)->Arg(0)->Arg(1);
 
 // 500 Downs handled while keys were waiting, then one frame.
 void FinalScreenAfterABurst(benchmark::State& state) {
